The current dasha card draws one progress bar for the maha, and the antar appears only as a line of dates below it. A reader cannot see where the running antar lies within the maha, or where one antar gives way to the next.

The bar should show the running antar's stretch in its own colour, and the antar's line should carry that colour as a key. In the report's Vimshottari section, the bar should also mark where antars begin inside the maha. A card built on its own, without a list of antars, shows the running stretch alone. The card's wording stays as it is.

The card puts two facts side by side without connecting them. The bar receives a single number, `fraction`, and paints a track with the elapsed part over it. The antar arrives in the same function as an optional period, but it is used only to build a line of text with its lord and its two dates. To learn whether the running antar sits early or late in the maha, the reader has to compare four dates by hand.

The cause is that `ProgressBar` has no way to hold anything but the elapsed share. Its constructor takes one double, and `paint` draws two rounded rectangles. The information exists one level up, in the card for the running antar and in the section context for the list in `c.antars`. So the work is to turn those dates into places on the bar and to let the bar paint them.

For the places I want to reuse `elapsedFraction`. Its parameter is called "now", but the function answers the general question of how far a date lies between two others, in whole calendar days and clamped to 0 to 1. If I pass it an antar's start or end, I get a position on the same scale as the fill. A separate calculation based on hours or years could disagree with the fill by a fraction of a day, and then the fill could appear to stop short of an antar that begins today.

Take a maha from 1 January 2000 to 1 January 2020, an antar from 1 January 2005 to 1 January 2007, and "now" on 1 June 2005. The maha has 7305 days, of which 1978 have passed, so the fraction is about 0.271 and the card says 27%. On a track 500 wide, the present code fills about 135 points and draws nothing else. With the marks, the antar's ends come out at 1827 / 7305 and 2557 / 7305, about 0.250 and 0.350. A strip then runs from about 125 to about 175, and the fill visibly ends early inside it.

I make the running antar a strip along the bottom edge, 3 points high, and do not recolour the whole stretch. A full-height block would hide the edge of the fill exactly where it matters, because "now" normally lies inside the running antar. With the strip, the fill's edge stays readable above it. The strip uses the report palette's accent colour, which differs clearly from both the fill and the grey track.

The starts of the antars become thin ticks over the full height. One colour does not work for all of them: white almost disappears on the light grey track, and the fill's colour disappears on the fill. So a tick is white where the bar is already filled and takes the fill's colour beyond that. In the example, a tick at 0.250 is white, and one at 0.350, where the next antar begins, is drawn in the primary colour.

The corners need some care. The track is rounded with a radius of 5, but the clip that `paint` sets is a plain rectangle. The first antar of a maha starts at the left edge, so its strip would fill the square corner outside the rounded outline, and the last antar would do the same on the right. I therefore narrow the clip to the rounded outline before I draw the marks. I do this only for the marks, after the fill is painted, so the fill keeps its present look. The existing `painter.restore()` undoes both clips.

Some dates should leave no mark. An antar that starts with the maha has position 0, and a tick there would only thicken the bar's edge, so I keep ticks strictly between 0 and 1. A running antar that lies wholly outside the maha has both its ends clamped to the same value. A maha of less than one whole day gives 0 for every date. In both cases the strip has no width, and I leave it unset.

A coloured strip without an explanation would be a puzzle on a printed page. A legend in words would lengthen the card, and the antar's line already says what the strip stands for. So I put a small swatch in the strip's colour before that line, in a row where the text takes the remaining width. The swatch is as high as the strip, which is well below the height of an 8-point line, so the row should be no taller than the text alone. When the bar has no strip, the line stands without a swatch, because a key to nothing would mislead.

`currentDashaCard` is called from outside with a maha, an optional antar and a "now", and its declaration has to stay as it is. The ticks need one more input, the list of antars. I move the body into a file-local `dashaCard` that takes the list, and the public function passes an empty one. Outside callers then get the strip and the swatch when they pass an antar, and no ticks. `vimshottariSection` calls the local function with `c.antars`. Deriving the antars inside the card would also be possible, but it would repeat a calculation whose result the context already carries.

`dashaProgressBar` keeps its meaning, a bar for a bare fraction. The marks parameter of `ProgressBar` defaults to empty, so a bar made with a fraction alone paints what it paints today. The card constructs `ProgressBar` directly, because the public helper has no place for the marks and cannot gain one without a change to its declaration.

I rely on `c.antars` holding the antars of `c.currentMaha`. That is probably so, since the context describes one running maha and one list of antars beside it, but it still has to be checked where the context is filled, for the summary depth as well. If the list were empty at some depth, the bar would simply have no ticks there. If it held antars of another maha, most would clamp to 0 or 1 and be skipped.

The text dump should not change. The bar writes nothing into it, the swatch is a `Shape` whose `dump` is empty, and the antar's text is built from the same parts in the same order. The one thing to confirm is that a row dumps its children's text as a column does. The line is short, so the swatch and the gap, 14 points together, should not make it wrap at the report's width.

A test can pin the drawing by painting the card or the section into an image. For the example above, a pixel near the bottom of the bar should have the accent colour at 0.30 of the width and the track's grey at 0.60. A card without an antar should show no accent colour at all, and neither should one whose maha starts and ends on the same date. For the wording, it is enough to compare the lines of a card with an antar against the expected title, percentage and antar text.

@@ -18,6 +18,7 @@
 #include "reports/pdf/elements.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -33,12 +34,28 @@
         return QString::fromStdString(formatDateDmy(dateTime));
     }
 
-    // A track the width it is given, with the elapsed part over it.
+    // The height of the running antar's strip on the bar, and of the swatch that explains it.
+    constexpr double StripHeight = 3;
+
+    // A stretch of the bar; both ends are shares of its width, from 0 to 1.
+    struct BarSpan {
+        double from = 0;
+        double to = 0;
+    };
+
+    // What a bar shows besides the elapsed part. The ticks are shares of its width as well.
+    struct BarMarks {
+        std::optional<BarSpan> running;
+        std::vector<double> ticks;
+    };
+
+    // A track the width it is given, with the elapsed part over it and the marks on top.
     class ProgressBar final : public Element {
     public:
         // Clamped so that the fill can neither run past the track nor get a negative width.
-        explicit ProgressBar(double fraction)
+        explicit ProgressBar(double fraction, BarMarks marks = {})
             : m_fraction(std::clamp(fraction, 0.0, 1.0))
+            , m_marks(std::move(marks))
         {
         }
         // The bar asks for no width of its own; paint fills whatever rectangle it receives.
@@ -63,15 +80,79 @@
             // The fill starts at the track's left edge: on a track 500 wide, a fraction of 0.25
             // paints 125.
             painter.drawRoundedRect(QRectF(track.x(), track.y(), width * m_fraction, 10), 5, 5);
+            paintMarks(painter, track);
             painter.restore();
         }
-        // The bar leaves nothing in the text dump; the card's own text line states the same share
-        // as a percentage.
+        // The bar leaves nothing in the text dump; the card's own text lines state the same share
+        // as a percentage and the running antar by its dates.
         void dump(TextDump&, double) const override { }
 
     private:
+        // Narrows the painter's clip, so the caller has to restore the painter afterwards.
+        void paintMarks(QPainter& painter, const QRectF& track) const
+        {
+            // The first and the last antar reach the track's ends, where a square strip would
+            // stick out of the rounded corners.
+            QPainterPath outline;
+            outline.addRoundedRect(track, 5, 5);
+            painter.setClipPath(outline, Qt::IntersectClip);
+            if (m_marks.running) {
+                const BarSpan& span = *m_marks.running;
+                const QRectF strip(track.x() + track.width() * span.from,
+                    track.bottom() - StripHeight, track.width() * (span.to - span.from),
+                    StripHeight);
+                painter.fillRect(strip, QColor::fromRgb(ReportPdfStyle::accent));
+            }
+            // No single colour stands out on both the fill and the bare track.
+            constexpr double TickWidth = 0.75;
+            for (const double at : m_marks.ticks) {
+                const QRgb color = at < m_fraction ? ReportPdfStyle::white : ReportPdfStyle::primary;
+                const QRectF tick(track.x() + track.width() * at - TickWidth / 2, track.y(),
+                    TickWidth, track.height());
+                painter.fillRect(tick, QColor::fromRgb(color));
+            }
+        }
+
         double m_fraction;
+        BarMarks m_marks;
     };
+
+    // The places of the antars on their maha's bar. elapsedFraction gives them, so that they lie
+    // on the same scale of whole days as the fill.
+    BarMarks antarMarks(const engine::DashaPeriod& maha,
+        const std::optional<engine::DashaPeriod>& antar,
+        const std::vector<engine::DashaPeriod>& antars)
+    {
+        const auto placeOf = [&maha](const engine::CivilDateTime& date) {
+            return elapsedFraction(maha.start, maha.end, date);
+        };
+        BarMarks marks;
+        // An antar outside the maha is clamped to a stretch without width and gets no strip.
+        if (antar) {
+            const BarSpan span { placeOf(antar->start), placeOf(antar->end) };
+            if (span.from < span.to) marks.running = span;
+        }
+        // A tick on either end of the bar would only thicken its edge.
+        for (const auto& p : antars)
+            if (const double at = placeOf(p.start); at > 0 && at < 1) marks.ticks.push_back(at);
+        return marks;
+    }
+
+    // The antar's text, behind a swatch in the strip's colour when the bar shows the strip.
+    ElementPtr antarLine(const engine::DashaPeriod& antar, bool onBar)
+    {
+        const ElementPtr line = pdfText(QStringLiteral("Antar: ") + qs(antar.lord)
+                + QStringLiteral(" (") + dmy(antar.start) + QStringLiteral(" - ") + dmy(antar.end)
+                + u')',
+            smallMutedStyle());
+        if (!onBar) return line;
+        ShapeSpec swatch;
+        swatch.width = 10;
+        swatch.height = StripHeight;
+        swatch.fill = QColor::fromRgb(ReportPdfStyle::accent);
+        return row({ RowItem { std::make_shared<Shape>(swatch) }, RowItem { line, 1 } },
+            MainAlign::start, CrossAlign::center, 4);
+    }
 
     // The cells follow the lord, start, end order of the headers they are used with, and the
     // periods keep the order they come in.
@@ -117,9 +198,12 @@
     return std::make_shared<ProgressBar>(fraction);
 }
 
-ElementPtr currentDashaCard(const engine::DashaPeriod& maha,
-    const std::optional<engine::DashaPeriod>& antar, const engine::CivilDateTime& now)
-{
+// The card with the maha's antars as ticks on its bar; an empty list gives a bar without ticks.
+static ElementPtr dashaCard(const engine::DashaPeriod& maha,
+    const std::optional<engine::DashaPeriod>& antar, const std::vector<engine::DashaPeriod>& antars,
+    const engine::CivilDateTime& now)
+{
+    const BarMarks marks = antarMarks(maha, antar, antars);
     // The body's one "now": the card and the running chain read the same moment.
     const double fraction = elapsedFraction(maha.start, maha.end, now);
     // Rounds to the nearest whole percent: 0.296 becomes 29.6, then 30.1 with the half added, and
@@ -128,7 +212,7 @@
     std::vector<ElementPtr> children {
         pdfText(QStringLiteral("Vimshottari Maha: ") + qs(maha.lord), cardTitleStyle()),
         spacer(6),
-        dashaProgressBar(fraction),
+        std::make_shared<ProgressBar>(fraction, marks),
         spacer(4),
         pdfText(dmy(maha.start) + QStringLiteral(" - ") + dmy(maha.end) + QStringLiteral(" | ")
                 + QString::number(percent) + QStringLiteral("% elapsed"),
@@ -138,10 +222,7 @@
     // there is none.
     if (antar) {
         children.push_back(spacer(6));
-        children.push_back(
-            pdfText(QStringLiteral("Antar: ") + qs(antar->lord) + QStringLiteral(" (")
-                    + dmy(antar->start) + QStringLiteral(" - ") + dmy(antar->end) + u')',
-                smallMutedStyle()));
+        children.push_back(antarLine(*antar, marks.running.has_value()));
     }
     BoxStyle style;
     style.fill = QColor::fromRgb(ReportPdfStyle::tint);
@@ -152,6 +233,13 @@
     return box(column(std::move(children)), style);
 }
 
+// Callers outside this file pass no list of antars, so their bar shows the running one alone.
+ElementPtr currentDashaCard(const engine::DashaPeriod& maha,
+    const std::optional<engine::DashaPeriod>& antar, const engine::CivilDateTime& now)
+{
+    return dashaCard(maha, antar, {}, now);
+}
+
 // The card and the running chain appear at every depth. The full report adds the tables of maha
 // and antar periods under their own headings, the middle depth adds the maha table alone, and the
 // summary adds neither.
@@ -161,7 +249,7 @@
         c.assets(), "Vimshottari Dasha", "dasha", QStringLiteral("Is Samay Dasha")) };
     // Without maha periods (a chart without a Moon) the heading stands alone.
     if (!c.currentMaha) return out;
-    out.push_back(currentDashaCard(*c.currentMaha, c.currentAntar, c.now));
+    out.push_back(dashaCard(*c.currentMaha, c.currentAntar, c.antars, c.now));
     // One row for each level of the chain, in the chain's order; an empty chain leaves out the
     // spacer as well as the table.
     if (!c.runningChain.empty()) {
